When the reader of a pipe has gone, the program dies by SIGPIPE at the moment it writes its line. The comment on `printed` promises that a closed pipe is an error said in one line with status 1, but a help or version text sent to such a pipe gives neither. The same happens to messages on stderr: a failed start or a missing font loses its status 1, and a mere warning stops the program. We want a closed pipe treated like any other failed write, so that scripts get the documented status and a warning nobody reads does not end the run.

`printed` treats a negative result from `fputs` or a non-zero result from `fflush` as an error, which it reports through `warn` before returning 1. That works for a full disk, where the write fails and `errno` says why. Its comment names a closed pipe as the second example, and there the check is never reached. By default, on a POSIX system, writing to a pipe without a reader raises SIGPIPE, and that signal ends the process inside the write. The error branch is correct, but this case cannot arrive at it.

The lines on stderr have the same weakness. `startupMessages` prints the reason and then calls `std::_Exit(1)`, and the font check prints its message and then returns 1. If stderr is a pipe whose reader has gone, neither status is ever produced. `warn` is worse placed, because a command line may also carry a warning to show before running, for instance for a language without a catalogue. Such a warning should cost nothing if nobody reads it, yet today it can stop the program before there is a window.

Take a help text sent to a pipe whose reader has already exited. Under the present lines `fputs` puts the text in the buffer, `fflush` tries to write it, and SIGPIPE kills the process. A shell reports 141, which is 128 plus signal 13 on Linux, and stderr stays empty. Under the new lines the write fails with EPIPE, `written` returns false, and `warn` prints "compartica: cannot write to standard output: " followed by the system's text, "Broken pipe" on Linux. The status is then 1.

Now take a machine with no usable font, with stderr going to a closed pipe. At present the `fprintf` of `noFontMessage` ends the process by signal, so the `return 1` after it is not executed. With the new lines the message is lost, which cannot be helped, but `tell` returns normally and the status is 1. The fatal path in `startupMessages` behaves likewise: the line goes nowhere and `std::_Exit(1)` still runs.

The shortest cure would be to ignore SIGPIPE once at the start of `main` and leave it so. I prefer to keep the change to the writes this program makes itself. A disposition set for the whole run also applies to the toolkit's sockets and is inherited by any process started from here, and neither of those is what is broken. So I put the write in one helper, `written`, which ignores the signal, writes and flushes, and puts the previous disposition back when the text went out.

When the write fails, I deliberately do not restore the disposition. Some C libraries may keep unwritten text in the buffer after a failed flush and try again at exit, and with the default action back in place that second attempt would bring the signal back after the status had been decided. Leaving it ignored avoids depending on that detail. It also means that, once a warning has met a closed stderr, later writes to the same dead pipe fail quietly instead of ending the window.

The order of calls matters for two reasons. `printed` builds its message from `errno`, so nothing may run between the failed write and the return that could overwrite it; on failure `written` calls nothing more. Also, the saved disposition may already be "ignore", either because the parent process set it or because an earlier write failed. Putting back what was found, rather than SIG_DFL, respects both. If stdout fails and the line on stderr then succeeds, the second call restores "ignore", as it should. A result of SIG_ERR is not a disposition, so it is not put back.

SIGPIPE is not part of standard C++, only of POSIX, so the signal calls stand under `#ifdef SIGPIPE`. Without that macro the helper is just the same write and flush. I use `std::signal` from `<csignal>` rather than `sigaction`, since the file otherwise keeps to the standard headers and needs no flags or masks here.

The prefix "compartica: " and the newline now come from `tell`, which the fatal handler, the font check and `warn` share. `warn` still passes its message through `escapedControls`, while the other two print their text as it stands, as they do now. For an open stderr the printed lines are therefore the same. `tell` ignores the result of the write on purpose: there is no further place to complain to, and the status does not depend on it.

A test should start the program with the default SIGPIPE action and stdout connected to a pipe whose read end is already closed, ask for the help, and expect status 1 and exactly one line on stderr. Closing the read end before the start matters, because a short text otherwise fits the pipe's buffer and the write succeeds. A second test should give stderr such a pipe together with a platform that does not exist, and expect status 1 rather than death by signal. A full device on stdout should still give its one line and status 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,31 @@
     return setting;
 }
 
+// Writes a text out whole and tells whether that worked; where it did not,
+// errno says why. A pipe whose reader has gone is such a failure too
+// (EPIPE): left to itself the system would end the program there by
+// SIGPIPE, with no line said and not the status the program means. After a
+// failure the signal stays ignored, as the C library may try what is left
+// in the stream's buffer once more at exit.
+bool written(std::FILE* stream, const std::string& text) {
+#ifdef SIGPIPE
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    const bool whole = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+#ifdef SIGPIPE
+    if (whole && before != SIG_ERR)
+        std::signal(SIGPIPE, before);
+#endif
+    return whole;
+}
+
+// A line on stderr under the program's name, the text as it stands. Where
+// nobody can read it the program goes on all the same: there is no other
+// place to say so, and its status does not depend on it.
+void tell(const std::string& line) {
+    written(stderr, "compartica: " + line + "\n");
+}
+
 // What the toolkit says while starting is kept off the terminal unless it
 // fails: a fatal message then ends the program with one line that says
 // why, and status 1, instead of the toolkit's abort.
@@ -58,20 +84,21 @@
     }
     const std::string reason =
         startupFailure(startupChatter, message.toStdString(), startupSetting, startupLanguage);
-    std::fprintf(stderr, "compartica: %s\n", reason.c_str());
+    tell(reason);
     std::_Exit(1);
 }
 
 // One line on stderr, whatever the arguments it echoes hold: a control
 // character in them is shown escaped.
 void warn(const std::string& message) {
-    std::fprintf(stderr, "compartica: %s\n", escapedControls(message).c_str());
+    tell(escapedControls(message));
 }
 
-// Prints a result on stdout; where it cannot be written (a full disk, a
-// closed pipe) that is an error, said in one line: status 1.
+// Prints a result on stdout and gives the program's status: 0, or where it
+// cannot be written (a full disk, a closed pipe) 1, the error said in one
+// line.
 int printed(const std::string& text) {
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    if (!written(stdout, text)) {
         warn(std::string("cannot write to standard output: ") + std::strerror(errno));
         return 1;
     }
@@ -146,7 +173,7 @@
     qInstallMessageHandler(toolkitMessages);
     startupChatter.clear();
     if (!windowFontDrawsText()) {
-        std::fprintf(stderr, "compartica: %s\n", noFontMessage(startupLanguage).c_str());
+        tell(noFontMessage(startupLanguage));
         return 1;
     }
 
